GetNextItem answers TVGN_ROOT, siblings, parent, child and caret, but it returns null for the system's three relations that follow the rows as displayed: 0x0006 (next visible), 0x0007 (previous visible) and 0x000A (last visible). Code that moves up or down one row must therefore combine the other relations and check the expanded states itself.

GetNextItem should answer these codes from the expanded states, independent of any scroll position. An item hidden under a collapsed ancestor has no next or previous row, and an empty tree has no last one. The existing relations keep their results.

GetNextItem is a switch over a relation code. Its cases cover the structure of the tree, such as TVGN_PARENT and TVGN_CHILD, plus TVGN_CARET, and everything else reaches the default branch, which returns nullptr. The codes 0x0006, 0x0007 and 0x000A, which the system's tree control uses for the next visible, previous visible and last visible item, end up in that branch. A caller gets null and cannot distinguish an unsupported relation from the end of the tree.

The information needed to answer them is already in the node. Each TreeCtrlItem has its state bits, its parent link and its ordered children, and TVIS_EXPANDED in the state says whether the children are displayed. The displayed order is therefore a property of the model and needs no window. What is missing is the walk that combines the links with that bit.

The parameter of GetNextItem is a plain UINT, so it can accept the three codes without any change to its declaration. The public header does not name these values, so I define them in the unnamed namespace with the system's names and numbers. A caller passes the number for now. If the header later declares the same names, the local ones become ambiguous and the compiler points at them, which is better than two definitions that silently diverge.

I leave 0x0005, the first visible item, in the default branch on purpose. In the system's control it depends on how far the window is scrolled, and this class keeps a tree without a window. The last visible item is different despite its name: it means the last row reached through expanded items, wherever the window is scrolled. A comment beside the constants records this distinction, because the missing number would otherwise look like an oversight.

The walk rests on one question: does a node display its children? An ordinary item does so when it has children and TVIS_EXPANDED is set. Both conditions matter, because the bit can be set on an item that has no children, and such an item must count as a single row. The hidden root is the exception. Its state starts at 0 and nobody outside holds a handle to it, yet top-level items are always displayed. Its parent link is null, and the comment on that member says this is true of the root alone, so a null parent is a reliable test for it.

An item is itself displayed when every ancestor displays its children. For next and previous I check this first and return nullptr if it fails. The alternative is to answer from the nearest displayed ancestor, but that would hand back a neighbour of a row that is not on the screen, and a caller could not tell that its starting point was hidden. The system's control also requires the given item to be visible, so null is the clearer answer.

The next row is the first child if the item displays its children. Otherwise it is the next sibling, and if there is none, the next sibling of the closest ancestor that has one. The climb ends at the hidden root, whose null parent stops the loop, so the last row gives nullptr. Going backwards, an item with a previous sibling is preceded by the last row displayed under that sibling, or by the sibling itself when it is collapsed or childless. A first child is preceded by its parent, unless that parent is the hidden root, which must not be handed out.

The last row of the whole tree uses the same descent, starting from the hidden root and following the last child for as long as children are displayed. With no items at all the descent would stop at the root itself, so GetNextItem tests for an empty child list first and returns nullptr. This relation ignores the item argument, because it describes the tree and not a position in it.

Both directions need a sibling step, and that arithmetic already exists inside GetNextSiblingItem and GetPrevSiblingItem. I move it into two helpers that take a node, and the two methods call them after their lookup through Node. The row walk can then step from an ancestor without looking up a handle again, and the index calculation stays in one place. The methods keep their results: null for a refused handle, null past either end, and the neighbour otherwise. That matters because ProgramViewTree loops over GetNextSiblingItem and relies on null to finish.

Take an example tree with top-level items a and b, where a has the children a1 and a2 and is expanded. Under the present code GetNextItem(a2, 0x0006) returns nullptr from the default branch, and so does GetNextItem(b, 0x0007). With the new cases, a2 has index 1 among two siblings, so it has no next sibling. The walk climbs to a and returns b. In the other direction, b has a as its previous sibling, a displays its children, and the descent returns a2. Code 0x000A returns b.

Now collapse a in the same tree, so that its TVIS_EXPANDED bit is clear. The next row after a becomes b, and the previous row before b becomes a, because the descent stops at once. A query that starts at a2 returns nullptr in both directions, since its parent no longer displays children. Code 0x000A still returns b, and if b gains a child b1 and is expanded, it returns b1.

An alternative is to build a flat list of the displayed rows and search it for the item. That would make each step depend on the size of the whole tree, or require a stored list that every insertion, deletion and expansion must invalidate. The direct walk needs no extra state. It does search the sibling lists it steps through, as the sibling methods already do, and that cost seems acceptable for a step made by a person at a keyboard.

The queries only read, so no observer hears of them and the caret and the states stay as they are. The one visible difference for callers is that three codes which used to give null now give items. I expect no caller to depend on the old null, since a relation that never answers is of no use, but a quick search for those numbers is still worthwhile.

Tests should walk a tree of at least three levels forwards from the first item until null, then backwards from the last visible item, and expect the same rows in reverse. Separate cases should pin down a collapsed item in the middle, an item with TVIS_EXPANDED but no children, a start hidden two levels below a collapsed ancestor, and a climb past more than one level. The empty tree, a null item and TVI_ROOT should give null for next and previous. It is also worth asserting that the first top-level item has no previous row, because that is where the hidden root could leak out.

@@ -4,6 +4,8 @@
  * out. m_live lists the nodes below that root; a handle is looked up there before it is
  * dereferenced, so one that is not listed is refused unread. Inserting and deleting are framed by
  * AboutToChange and Changed, while text and state edits report through ItemChanged afterwards.
+ * The order of the rows as a screen lists them is not stored. GetNextItem works it out from the
+ * child lists and TVIS_EXPANDED when asked, so it has nothing to keep in step with the tree.
  */
 #include "TreeCtrl.h"
 
@@ -13,6 +15,8 @@
     CString text;
     int image = 0;
     int selectedImage = 0;
+    // TVIS_EXPANDED in here decides whether the children are on show. It may be set on an item
+    // without children, and the hidden root never needs it.
     UINT state = 0;
     // Does not own. Top-level items point to the hidden root, so the link stays null only in that
     // root.
@@ -22,6 +26,17 @@
 
 namespace {
 
+// Further relations for GetNextItem, with the values the system's tree gives them. They follow the
+// rows as listed, from top to bottom, with everything under a collapsed item left out. "Visible"
+// means on show in that list, wherever a window is scrolled to. The system's 0x0005, the first
+// visible item, does depend on the scroll position, which this tree does not know, so it is not
+// answered.
+enum : UINT {
+    TVGN_NEXTVISIBLE = 0x0006,
+    TVGN_PREVIOUSVISIBLE = 0x0007,
+    TVGN_LASTVISIBLE = 0x000A,
+};
+
 // Gives -1 when the item is not a direct child, which lets InsertItem refuse an "after" from
 // another branch.
 int IndexIn(const TreeCtrlItem* parent, const TreeCtrlItem* item)
@@ -30,6 +45,69 @@
         if (parent->children[i].get() == item)
             return static_cast<int>(i);
     return -1;
+}
+
+// The sibling steps take a node below the hidden root, since they need its parent. Both give null
+// past the end of the list.
+TreeCtrlItem* NextSibling(const TreeCtrlItem* node)
+{
+    const auto& siblings = node->parent->children;
+    const size_t next = static_cast<size_t>(IndexIn(node->parent, node)) + 1;
+    return next < siblings.size() ? siblings[next].get() : nullptr;
+}
+
+TreeCtrlItem* PreviousSibling(const TreeCtrlItem* node)
+{
+    const int index = IndexIn(node->parent, node);
+    return index > 0 ? node->parent->children[static_cast<size_t>(index) - 1].get() : nullptr;
+}
+
+// The hidden root, known by its null parent, always shows its children. Any other item does so
+// only while it is expanded.
+bool ShowsChildren(const TreeCtrlItem* node)
+{
+    if (node->children.empty())
+        return false;
+    return !node->parent || (node->state & TVIS_EXPANDED) != 0;
+}
+
+// An item has a row of its own when no ancestor is collapsed, however far up.
+bool IsShown(const TreeCtrlItem* node)
+{
+    for (const TreeCtrlItem* owner = node->parent; owner; owner = owner->parent)
+        if (!ShowsChildren(owner))
+            return false;
+    return true;
+}
+
+// The lowest row of the node's subtree, which is the node itself when it shows no children.
+TreeCtrlItem* LastShownUnder(TreeCtrlItem* node)
+{
+    while (ShowsChildren(node))
+        node = node->children.back().get();
+    return node;
+}
+
+// The row below. The node must be shown itself.
+TreeCtrlItem* NextShown(const TreeCtrlItem* node)
+{
+    if (ShowsChildren(node))
+        return node->children.front().get();
+    // After the last child comes the next sibling of the nearest ancestor that has one. The climb
+    // stops at the hidden root, which has no siblings.
+    for (; node->parent; node = node->parent)
+        if (TreeCtrlItem* next = NextSibling(node))
+            return next;
+    return nullptr;
+}
+
+// The row above. The node must be shown itself.
+TreeCtrlItem* PreviousShown(const TreeCtrlItem* node)
+{
+    if (TreeCtrlItem* previous = PreviousSibling(node))
+        return LastShownUnder(previous);
+    // A first child follows its parent, but the hidden root is no row.
+    return node->parent->parent ? node->parent : nullptr;
 }
 
 } // namespace
@@ -215,19 +293,13 @@
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM item) const
 {
     const TreeCtrlItem* node = Node(item);
-    if (!node)
-        return nullptr;
-    const size_t next = static_cast<size_t>(IndexIn(node->parent, node)) + 1;
-    return next < node->parent->children.size() ? node->parent->children[next].get() : nullptr;
+    return node ? NextSibling(node) : nullptr;
 }
 
 HTREEITEM CTreeCtrl::GetPrevSiblingItem(HTREEITEM item) const
 {
     const TreeCtrlItem* node = Node(item);
-    if (!node)
-        return nullptr;
-    const int index = IndexIn(node->parent, node);
-    return index > 0 ? node->parent->children[static_cast<size_t>(index) - 1].get() : nullptr;
+    return node ? PreviousSibling(node) : nullptr;
 }
 
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM item) const
@@ -246,6 +318,18 @@
     case TVGN_PARENT: return GetParentItem(item);
     case TVGN_CHILD: return GetChildItem(item);
     case TVGN_CARET: return m_caret;
+    case TVGN_NEXTVISIBLE:
+    case TVGN_PREVIOUSVISIBLE: {
+        // An item under a collapsed one has no row, so no row comes before or after it.
+        const TreeCtrlItem* node = Node(item);
+        if (!node || !IsShown(node))
+            return nullptr;
+        return code == TVGN_NEXTVISIBLE ? NextShown(node) : PreviousShown(node);
+    }
+    case TVGN_LASTVISIBLE:
+        // Concerns the whole tree, so the item is not looked at. In an empty tree the search would
+        // end at the hidden root, which must not leak out.
+        return m_root->children.empty() ? nullptr : LastShownUnder(m_root.get());
     default: return nullptr;
     }
 }
